The keep-alive library can only be given to ymgrd as a bare argument, and the first bare argument is always the one taken. A mistyped option is merely noted, so the value meant for it can end up as the library path, while the real library is logged as not parsed. Please add an option `--keepalive-so FILE` that names the library explicitly. When it is given, bare arguments should be noted as not parsed, wherever they stand on the command line. Without it, the bare argument must keep working as it does now. The help text should explain the option.

The profile and the run directory each have a long option whose value goes through take_path, but the keep-alive library does not. Its path comes from whatever getopt_long leaves at argv[optind] once the options are consumed. The first leftover argument becomes options.keepalive_so, and the ones after it become warnings. The library is therefore identified by position alone, which is only reliable when nothing else on the command line is left over.

That assumption is weak because unknown options do not fail the parse; they become notices. Take `ymgrd --run-dri /srv/ymgrd lib.so`, started in /opt, where the user meant `--run-dir`. The misspelt option is noted, and its intended value stays behind as a non-option argument. Under the present lines keepalive_so becomes "/srv/ymgrd", and the real library only appears in the notice "Arguments lib.so not parsed.". The daemon then has a directory where it expects a library, and the parse still returns 0.

I want a spelling that does not depend on position, so I am adding `--keepalive-so FILE` with a required argument. With `ymgrd --run-dri /srv/ymgrd --keepalive-so lib.so` in /opt, keepalive_so becomes "/opt/lib.so" and the notice reads "Arguments /srv/ymgrd not parsed.". The present lines treat that same command line no better than the first one: `--keepalive-so` is itself unknown, "/srv/ymgrd" becomes the library, and lib.so is again the surplus argument. The name follows the field keepalive_so and the KEEPALIVE_SO placeholder, so users have no second term to learn.

An alternative is to distrust bare arguments as soon as an unknown option has been seen. That would change what existing command lines do: one with an obsolete option in front of a correct library path would lose its library. Failing the parse on unknown options is also out, because noting them and going on is the documented behaviour of ymgrd_parse_args. An additional option leaves existing uses of the bare argument alone and gives a startup script a form that a stray word cannot disturb.

The two spellings need a precedence rule, and I let the option win regardless of order. The check for a bare argument runs after the getopt_long loop has finished, so by then it is settled whether the option was given. `ymgrd a.so --keepalive-so b.so` therefore takes b.so and notes a.so, exactly as it would with the two swapped. Treating the combination as an error would be stricter, but surplus arguments are already warnings here, and a bare argument beside the option is simply one more of them. The existing loop produces its notice without needing a new message text.

To know whether the option was given, I test options.keepalive_so.empty() and keep no separate flag. A path that take_path accepts has been made absolute, so it cannot be empty, and the struct already uses an empty path to mean that none was given. The test comes first in the condition, which matters because argv[optind++] has a side effect. When the option has named the library, short-circuit evaluation leaves optind alone, and the warning loop starts at the first bare argument instead of skipping it.

The value handling comes from code that is already there. The new case calls take_path as its neighbours do, so a relative library path is resolved in the same way whichever spelling is used. A missing value should be reported by the general check in the getopt_long loop, and an empty one rejected as an invalid path. Repeating the option overwrites the earlier path, which matches `--profile` and `--run-dir`. One consequence is worth knowing: an empty bare argument, which goes to take_path today when it comes first, is only noted when `--keepalive-so` is present, because it is no longer read as a path.

The new code goes into the anonymous enum next to OPTION_RUN_DIR. This shifts the numeric values of the codes behind it by one, which is harmless because the enum sits in an unnamed namespace and the table and the switch use the names. The single enum line has no room for another name, so I put one on each line. No existing long option starts with "k" in the help text, so the abbreviations that getopt_long accepts today should stay unambiguous.

main.cpp prints the text of ymgrd_usage, so the option has to be described there, including what happens to bare arguments beside it. The comment above the positional code also needs the new condition, since it says without qualification that the first such argument is taken. The header comment of the file gets a sentence on where the library comes from.

A test should pin down that the option alone sets an absolute keepalive_so with no notice, and that a bare argument before or after it yields one warning while the option's path stays. It should also check that two bare arguments beside the option both appear as notices in their order, which guards the optind side effect. The missing value and the empty value should return -1. Finally, `ymgrd lib.so -s` should still set smooth mode and take lib.so as the library, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into ymgrd_options_t with getopt_long and explains the result in usage
  * text. Each option code goes through take_option: paths are made absolute and normalized by
- * take_path, and log levels are looked up by name. Unknown options and surplus arguments become
- * notices for later logging rather than errors. Only a missing or invalid value fails the parse,
- * and the caller's options are written only on success.
+ * take_path, and log levels are looked up by name. The keep-alive library is named by
+ * --keepalive-so or, without it, by the first argument that is not an option. Unknown options and
+ * surplus arguments become notices for later logging rather than errors. Only a missing or invalid
+ * value fails the parse, and the caller's options are written only on success.
  */
 #include "ymgrd/core/options.h"
 
@@ -22,13 +23,22 @@
 namespace {
 
 // Codes of the long options that have no short form: outside the range of characters.
-enum { OPTION_PROFILE = 256, OPTION_RUN_DIR, OPTION_LOG_STDERR, OPTION_LOG_LEVEL, OPTION_VERSION, OPTION_HELP };
+enum {
+  OPTION_PROFILE = 256,
+  OPTION_RUN_DIR,
+  OPTION_KEEPALIVE_SO,
+  OPTION_LOG_STDERR,
+  OPTION_LOG_LEVEL,
+  OPTION_VERSION,
+  OPTION_HELP,
+};
 
 // getopt_long needs the all-zero row to find the end of the table.
 const option long_options[] = {
     {"smooth", no_argument, nullptr, 's'},
     {"profile", required_argument, nullptr, OPTION_PROFILE},
     {"run-dir", required_argument, nullptr, OPTION_RUN_DIR},
+    {"keepalive-so", required_argument, nullptr, OPTION_KEEPALIVE_SO},
     {"log-stderr", no_argument, nullptr, OPTION_LOG_STDERR},
     {"log-level", required_argument, nullptr, OPTION_LOG_LEVEL},
     {"version", no_argument, nullptr, OPTION_VERSION},
@@ -95,6 +105,9 @@
     return take_path(argument, &options->profile, ret_error);
   case OPTION_RUN_DIR:
     return take_path(argument, &options->run_dir, ret_error);
+  case OPTION_KEEPALIVE_SO:
+    // Given again, the option replaces the earlier path, as --profile and --run-dir do.
+    return take_path(argument, &options->keepalive_so, ret_error);
   case OPTION_LOG_STDERR:
     options->log_stderr = true;
     return 0;
@@ -143,11 +156,15 @@
   }
   // getopt_long by default moves non-options behind the options, so "ymgrd lib.so -s" still sets
   // smooth mode and "lib.so" becomes the keep-alive library path. Only the first such argument is
-  // taken.
-  if (optind < argc && take_path(argv[optind++], &options.keepalive_so, ret_error) != 0) {
-    return -1;
-  }
-  // Every further argument is only noted as a warning.
+  // taken, and only when --keepalive-so has not named the library already. An accepted path is
+  // absolute, so an empty keepalive_so means that the option was not given. That test comes first:
+  // optind must not move past an argument that is not taken.
+  if (options.keepalive_so.empty() && optind < argc &&
+      take_path(argv[optind++], &options.keepalive_so, ret_error) != 0) {
+    return -1;
+  }
+  // Every further argument is only noted as a warning. With --keepalive-so these are all the
+  // non-options, also those that stood before it: "ymgrd a.so --keepalive-so b.so" notes "a.so".
   for (; optind < argc; optind++) {
     options.notices.push_back({LOG_LEVEL_WARN, "Arguments " + std::string(argv[optind]) + " not parsed."});
   }
@@ -184,6 +201,9 @@
          "                       (default " +
          conf_run_dir() + ", with the lock file " + DEFAULT_INSTANCE_PATH +
          ")\n"
+         "      --keepalive-so FILE\n"
+         "                       the keep-alive library, in place of KEEPALIVE_SO; arguments that are not\n"
+         "                       options are then only noted in the log as not parsed\n"
          "      --log-stderr     log to standard error instead of syslog\n"
          "      --log-level L    drop log lines above L: error, warn, info or debug (default debug)\n"
          "      --version        print the version and exit\n"
